BuildYard leaves the sun, the ground, the three crates, the wall and the barrel as seven separate objects at the top level of the scene. A scene that wants to switch the yard off, or clear the props while keeping the lit ground, has to find each piece, and three of them share the name "Crate".

Put everything BuildYard makes under one object named "Yard", and put the props under an object named "Props" inside it, so that GameObject::Find can reach either. Positions, sizes, yaws and navigation marking must stay as they are, and blocks from AddBlock stay outside the yard.

BuildYard creates its objects without a parent. The sun comes from GameObject::Create("Sun"), and the ground and the props go through AddMesh, which calls GameObject::Create(name). The second parameter of Create is the parent transform and defaults to null, so all seven objects end up as siblings at the top of the scene. BuildYard returns nothing, so a caller has no handle on what it has just built.

That makes the yard awkward to treat as a unit. To switch it off, a scene would have to look up "Sun", "Ground", "Wall" and "Barrel" by name. The crates are worse, because GameObject::Find returns one object and there are three named "Crate". The engine already has what is needed: switching an object off makes everything below it inactive in the hierarchy. What is missing is an object that stands for the yard.

I want two levels and not one. A single "Yard" object covers hiding everything, but its sun and ground are useful without the clutter, for example in a level that wants an open floor. With a "Props" object below "Yard", the crates, the wall and the barrel can go while the light and the walkable ground stay. Splitting further, with a group for the crates alone, would serve no purpose I can see in this code.

Returning the group from BuildYard would be the more direct interface, but the function is declared void in its header, and this change should stay inside the implementation. Fixed names work with the existing lookup, so a scene calls GameObject::Find("Yard") or GameObject::Find("Props"). The two names therefore become something callers may rely on, and I keep them as constants with a comment saying so.

For the parenting itself, I could build each object as today and call SetParent afterwards, which keeps the world pose by default. Passing the parent to Create is simpler: the object is in its final place in the hierarchy before any component is added, and no second step can be forgotten. So AddMesh takes a parent right after the name, the same order UiFactory uses for its widgets, and hands it to Create.

AddObstacle currently goes through SceneBackdrop::AddBlock, which has no parent parameter. AddBlock is public, and RouteLevelBuilder calls it for its "Stop marker", so its signature has to stay. I therefore let AddObstacle call AddMesh directly with the cube mesh and the parent, and then attach the same NavMeshSource with NavArea::Obstacle. AddBlock passes a null parent, so its blocks stay at the top of the scene. That is also the right behaviour: a stop marker belongs to the route and should not vanish because someone hides the yard.

The pose needs some care, because AddMesh mixes spaces. SetPosition and SetEulerAngles set world values, while SetLocalScale is relative to the parent. A scaled parent would change a block's size, and a turned or moved parent would give it different local values. The groups are created and left at the default pose, which is the origin, no rotation and a scale of one, so world and local values coincide. A small AddGroup helper makes both groups and its comment records that condition.

Take the second crate, placed at (-1.4, 0.5, 3.6) with yaw -10 and scale one. Under the present code its Parent() is null and its world position is (-1.4, 0.5, 3.6). With the groups, its Parent() is the transform of "Props", whose parent is the transform of "Yard", and its world position, yaw and lossy scale are the same as before, up to float rounding. The ground is the other case: its parent becomes "Yard" directly, so Find("Props")->SetActive(false) makes the crate inactive in the hierarchy and leaves the ground active.

Some consequences deserve a comment or at least awareness. GameObject::Find only sees active objects, so a scene that wants to bring the yard back must keep the pointer it got before switching it off. Switching off "Yard" also switches off the sun, which is intended, since the sun is part of what BuildYard lays out. If a navigation surface has already been baked, hiding the props probably does not alter it until the next bake, so a level that clears them should do so before baking.

Calling BuildYard twice still produces a second set, now with a second "Yard" and a second "Props". I keep that behaviour, because reusing an existing group would be a different contract, and I extend the comment at the top of the file to mention it. Creation order among the existing objects does not change either: the sun still comes before the ground, and the ground before the props. Code that walks only the root objects of a scene would now meet "Yard" in place of the seven pieces, so it is worth checking that nothing depends on that, although lookups by name and by component should not notice.

A test should build the yard and check that "Sun" and "Ground" have "Yard" as parent, and that "Props" is below "Yard" and has five children, each with a NavMeshSource of area Obstacle. It should compare the world position and scale of one prop, such as the wall at (3.0, 1.5, 8.0) with scale (8.0, 3.0, 0.5), within a small tolerance. It should then switch "Props" off and find the ground still active and the wall inactive in the hierarchy. Finally, a block from AddBlock should have no parent and should stay active when "Yard" is switched off.

@@ -2,8 +2,10 @@
  * Builds simple scenery from coloured meshes in code. BuildYard lays out the light, the ground and
  * the props, and Build adds a fixed camera and a canvas label around that yard. The blocks share
  * one path through AddMesh; ground and props additionally carry a NavMeshSource, which is what a
- * later bake reads. Nothing is kept between calls, so calling a builder twice adds a second set of
- * objects.
+ * later bake reads. What BuildYard makes hangs under one object named "Yard", with the props on a
+ * "Props" object below it, so a scene can find and switch off the whole yard or only its props.
+ * Nothing is kept between calls, so calling a builder twice adds a second set of objects, with a
+ * "Yard" of its own.
  */
 #include "game/flow/SceneBackdrop.h"
 
@@ -24,11 +26,24 @@
 
 constexpr float kGroundSize = 40.0f;
 
+// Scenes look the groups up by these names. GameObject::Find sees active objects only, so a scene
+// that means to switch a group on again has to keep the pointer.
+constexpr const char* kYardName = "Yard";
+constexpr const char* kPropsName = "Props";
+
+// An object that draws nothing and only holds others. It keeps the default pose (origin, no turn,
+// scale one), so what is put under it has the place, size and yaw it would have without a parent.
+engine::Transform* AddGroup(const char* name, engine::Transform* parent) {
+    return &engine::GameObject::Create(name, parent)->GetTransform();
+}
+
 // Each call makes its own material, so recolouring one object leaves the others as they are, while
 // the mesh may be shared between objects.
-engine::GameObject* AddMesh(const char* name, engine::MeshPtr mesh, const engine::Color& color,
-                            const engine::Vector3& position, const engine::Vector3& scale, float yaw) {
-    engine::GameObject* go = engine::GameObject::Create(name);
+// A null parent puts the object at the top of the scene.
+engine::GameObject* AddMesh(const char* name, engine::Transform* parent, engine::MeshPtr mesh,
+                            const engine::Color& color, const engine::Vector3& position,
+                            const engine::Vector3& scale, float yaw) {
+    engine::GameObject* go = engine::GameObject::Create(name, parent);
     go->GetTransform().SetPosition(position);
     go->GetTransform().SetLocalScale(scale);
     go->GetTransform().SetEulerAngles({0.0f, yaw, 0.0f});
@@ -40,41 +55,48 @@
 
 // The navigation source uses the same cube as the drawn block and sits on the same object, so what
 // is seen and what blocks the way have one position, size and yaw.
-void AddObstacle(const char* name, const engine::Color& color, const engine::Vector3& position,
-                 const engine::Vector3& scale, float yaw) {
-    SceneBackdrop::AddBlock(name, color, position, scale, yaw)
+void AddObstacle(const char* name, engine::Transform* parent, const engine::Color& color,
+                 const engine::Vector3& position, const engine::Vector3& scale, float yaw) {
+    AddMesh(name, parent, engine::PrimitiveMeshes::Cube(), color, position, scale, yaw)
         ->AddComponent<engine::NavMeshSource>(engine::PrimitiveMeshes::Cube(), engine::NavArea::Obstacle);
 }
 
 }  // namespace
 
 // A block made here is only drawn. A caller who wants it to count for navigation has to add a
-// NavMeshSource, as AddObstacle does.
+// NavMeshSource, as AddObstacle does. It stands at the top of the scene, outside the yard's group,
+// so switching the yard off leaves it in place.
 engine::GameObject* SceneBackdrop::AddBlock(const char* name, const engine::Color& color,
                                             const engine::Vector3& position, const engine::Vector3& scale,
                                             float yaw) {
-    return AddMesh(name, engine::PrimitiveMeshes::Cube(), color, position, scale, yaw);
+    return AddMesh(name, nullptr, engine::PrimitiveMeshes::Cube(), color, position, scale, yaw);
 }
 
 void SceneBackdrop::BuildYard() {
-    engine::GameObject* sun = engine::GameObject::Create("Sun");
+    engine::Transform* yard = AddGroup(kYardName, nullptr);
+
+    engine::GameObject* sun = engine::GameObject::Create("Sun", yard);
     sun->GetTransform().SetEulerAngles({45.0f, -30.0f, 0.0f});
     sun->AddComponent<engine::Light>(engine::LightType::Directional)->intensity = 1.0f;
 
     // One mesh serves both for drawing and as the walkable source, so the two cannot differ in
     // size.
     engine::MeshPtr ground = engine::PrimitiveMeshes::Plane(kGroundSize, 8);
-    AddMesh("Ground", ground, {0.33f, 0.36f, 0.30f, 1.0f}, engine::Vector3::zero, engine::Vector3::one, 0.0f)
+    AddMesh("Ground", yard, ground, {0.33f, 0.36f, 0.30f, 1.0f}, engine::Vector3::zero,
+            engine::Vector3::one, 0.0f)
         ->AddComponent<engine::NavMeshSource>(ground, engine::NavArea::Walkable);
+
+    // The props have a group of their own, so they can go while the sun and the ground stay.
+    engine::Transform* props = AddGroup(kPropsName, yard);
     const engine::Color crate{0.55f, 0.40f, 0.24f, 1.0f};
     // Positions are centres, so a prop stands on the ground when its y is half its height: 0.5 for
     // a crate of 1, 1.5 for the wall of 3, 0.6 for the barrel of 1.2. The third crate, at 1.5,
     // rests on top of the first two.
-    AddObstacle("Crate", crate, {-2.5f, 0.5f, 3.0f}, engine::Vector3::one, 20.0f);
-    AddObstacle("Crate", crate, {-1.4f, 0.5f, 3.6f}, engine::Vector3::one, -10.0f);
-    AddObstacle("Crate", crate, {-2.0f, 1.5f, 3.3f}, engine::Vector3::one, 5.0f);
-    AddObstacle("Wall", {0.45f, 0.45f, 0.48f, 1.0f}, {3.0f, 1.5f, 8.0f}, {8.0f, 3.0f, 0.5f}, -15.0f);
-    AddObstacle("Barrel", {0.70f, 0.12f, 0.10f, 1.0f}, {2.0f, 0.6f, 2.5f}, {0.7f, 1.2f, 0.7f}, 0.0f);
+    AddObstacle("Crate", props, crate, {-2.5f, 0.5f, 3.0f}, engine::Vector3::one, 20.0f);
+    AddObstacle("Crate", props, crate, {-1.4f, 0.5f, 3.6f}, engine::Vector3::one, -10.0f);
+    AddObstacle("Crate", props, crate, {-2.0f, 1.5f, 3.3f}, engine::Vector3::one, 5.0f);
+    AddObstacle("Wall", props, {0.45f, 0.45f, 0.48f, 1.0f}, {3.0f, 1.5f, 8.0f}, {8.0f, 3.0f, 0.5f}, -15.0f);
+    AddObstacle("Barrel", props, {0.70f, 0.12f, 0.10f, 1.0f}, {2.0f, 0.6f, 2.5f}, {0.7f, 1.2f, 0.7f}, 0.0f);
 }
 
 // Brings its own camera tagged MainCamera, so it suits scenes that have no player rig.
